The download tests say too little about what the user reads while a picture is fetched. Several of them throw away the status text and check just the last bar position or the bar maximum, so a wrong, repeated or out-of-step "KB Loaded." text would go unnoticed. Please have them pin the progress display: "Connecting.." first, then loaded texts that agree with the bar until it is full, for header and full fetches. They should also cover what a cancelled or unreachable download shows, and the rounding of small and large sizes.

The progress callback hands the display three things: a status text, the bytes so far and the bar maximum. The text and the bar are the whole user interface of a download, so they have to agree with each other from the first report to the last. The tests around FetchToFile concentrate on the file that results, and most of them look at no more than one of the three callback values.

The late-frame test shows this clearly. Its lambda leaves the status and the maximum unnamed and overwrites lastProgress with every total, so only the last total survives, and that is compared with 32768. The full-fetch test does the reverse: it keeps the last maximum and ignores both the text and the byte count. The cancel test counts calls and looks at nothing that the callback receives, and the unreachable-server test passes no callback at all.

Suppose the late fetch reports a total of 4096 together with the text "5 KB Loaded.". Under the present lines that passes, because the lambda never looks at the text and 4096 is soon overwritten by a later total. Under the new lines the same report fails, because 4096 is below the maximum of 32768 and LoadedText(4096) is "4 KB Loaded.". A bar that jumps back from 8192 to 4096 in the middle of the fetch also passes today and fails afterwards.

Four tests need the same record of reports, so I want one small recorder instead of four more lambdas. ProgressLog keeps the statuses and totals in order, plus the latest maximum, and its Recorder returns a FetchProgress. The optional refuseAt makes it return false on a given report number, which is exactly what the cancel test needs. Refusing at report 4 gives the same answers as the present ++calls < 4: true for the first three calls and false on the fourth.

The alternative is to put expectations inside each lambda, as the header test does for its maximum. That works for a value that is constant, but order is the point here: the first text must be "Connecting.." and each total must be compared with the one before it. Inside a lambda that needs extra state, and it says nothing if the callback is never called. Checking the finished log is simpler, and ExpectReadableProgress starts by requiring at least two reports.

The header fetch stops its bar early. The late test expects 66560 bytes in the file but a last total of 32768, so the total no longer gives the byte count once the bar is full. For that reason I compare the text with LoadedText(total) only while the total is below the maximum. At the maximum I check just the ending " KB Loaded.". The text probably goes on counting real bytes there, but that still has to be checked in the download code, and I do not want to pin a guess.

For the full fetch the latest maximum is the right one to compare with. With a length it ends at 50000 and without one at 4194304, and the body has 50000 bytes in both runs, so no total can rightly exceed either value. I deliberately do not fix the number of reports or the last text in this mode, because the interface promises a chunk size of 1024 bytes only for header fetches. The existing expectation on the maximum stays and simply reads it from the log.

The header test can be exact, because the frame header sits in the 21st chunk and that chunk ends the fetch without a further report. That leaves one "Connecting.." report and twenty chunk reports, 21 in all. The present guard only requires that statuses is not empty, so a missing or doubled report in the middle could slip through. Requiring 21 entries and checking that entry i reads i followed by " KB Loaded.", with a total of i times 1024, closes that gap. The size check is also a stronger guard for the indexing that follows.

A cancelled fetch has a short display that can be written out in full. With the fourth report refused, the user sees "Connecting..", "1 KB Loaded.", "2 KB Loaded." and "3 KB Loaded.", which matches the 3 KB that the test already expects in the file. When the very first report is refused, the log must hold "Connecting.." and nothing else. Both lists also show that no further text appears after the refusal, which a call counter that is never checked afterwards cannot show.

For the unreachable server I stay a little looser. No data ever arrive, so a "KB Loaded." text would be wrong. Whether "Connecting.." is reported before the connection is tried is probable from its wording, but I do not need to depend on it. The test therefore requires that any text reported there is "Connecting..", and it accepts an empty log as well.

The rounding cases also leave out the edges that a user meets at the start of a download and in a large one. 512 bytes are exactly half a kilobyte and must give "0 KB Loaded.", because zero is the even neighbour, while 513 bytes must give "1 KB Loaded.". 1535 bytes lie just below one and a half and give 1. 50000 bytes are about 48.8 KB and give 49. 4194304 bytes give 4096, written without a thousands separator, since the interface describes the text as a plain N followed by "KB Loaded.".

Two details of the test code matter. A fatal assertion inside a helper function leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE before the late test reads Totals.back() on what could otherwise be an empty vector. The recorder's lambda holds a pointer to its log, so each log is a local variable declared before the fetch and outlives the call. ends_with needs C++20, which the std::span in the download interface already requires, so no new include is needed.

@@ -58,6 +58,40 @@
 // Pre-fills the target with three bytes, so a later size or emptiness check shows the fetch
 // truncated it.
 std::string TempPath(const char* name) { return test::WriteTempFile(name, {'o', 'l', 'd'}); }
+
+// What one fetch reports to the progress display, in order.
+struct ProgressLog {
+    std::vector<std::string> Statuses;
+    std::vector<int64_t> Totals;
+    int64_t Maximum = 0;  // from the latest report
+
+    // Records every report and cancels the fetch on report number `refuseAt`.
+    FetchProgress Recorder(size_t refuseAt = SIZE_MAX) {
+        return [this, refuseAt](const std::string& status, int64_t total, int64_t maximum) {
+            Statuses.push_back(status);
+            Totals.push_back(total);
+            Maximum = maximum;
+            return Statuses.size() < refuseAt;
+        };
+    }
+};
+
+// Checks the display of a fetch that delivers data: "Connecting.." at zero bytes, then only
+// "N KB Loaded." texts, over a bar that never moves back or passes its maximum.
+void ExpectReadableProgress(const ProgressLog& log) {
+    ASSERT_GE(log.Statuses.size(), 2u);
+    EXPECT_EQ(log.Statuses.front(), "Connecting..");
+    EXPECT_EQ(log.Totals.front(), 0);
+    for (size_t i = 1; i < log.Statuses.size(); ++i) {
+        EXPECT_TRUE(log.Statuses[i].ends_with(" KB Loaded.")) << log.Statuses[i];
+        EXPECT_GE(log.Totals[i], log.Totals[i - 1]);
+        EXPECT_LE(log.Totals[i], log.Maximum);
+        // A full bar no longer tells the byte count, so the number is compared only before that.
+        if (log.Totals[i] < log.Maximum) {
+            EXPECT_EQ(log.Statuses[i], LoadedText(log.Totals[i]));
+        }
+    }
+}
 
 TEST(Download, FrameHeaderTest) {
     EXPECT_TRUE(ContainsStartOfFrame(test::Jpeg({{0xFFE1, "Exif"}, {0xFFDB, "tables"}})));
@@ -90,6 +124,11 @@
     EXPECT_EQ(LoadedText(2560), "2 KB Loaded.");
     EXPECT_EQ(LoadedText(3584), "4 KB Loaded.");
     EXPECT_EQ(LoadedText(66560), "65 KB Loaded.");
+    EXPECT_EQ(LoadedText(512), "0 KB Loaded.");  // 0.5: the even neighbour is 0
+    EXPECT_EQ(LoadedText(513), "1 KB Loaded.");
+    EXPECT_EQ(LoadedText(1535), "1 KB Loaded.");
+    EXPECT_EQ(LoadedText(50000), "49 KB Loaded.");
+    EXPECT_EQ(LoadedText(4194304), "4096 KB Loaded.");  // no thousands separator
 }
 
 TEST(Download, HeaderFetchStopsAfterTheFrameHeader) {
@@ -112,7 +151,13 @@
     EXPECT_FALSE(r.Cancelled);
     EXPECT_EQ(r.Bytes, 21 * 1024);  // the chunk holding the frame header is the last
     EXPECT_EQ(ReadFile(path).size(), 21u * 1024);
-    ASSERT_FALSE(statuses.empty());
+    // "Connecting..", then one report for each of the 20 chunks before the one that ends the fetch.
+    ASSERT_EQ(statuses.size(), 21u);
+    EXPECT_EQ(totals.front(), 0);
+    for (size_t i = 1; i < statuses.size(); ++i) {
+        EXPECT_EQ(statuses[i], std::to_string(i) + " KB Loaded.");
+        EXPECT_EQ(totals[i], static_cast<int64_t>(i) * 1024);
+    }
     EXPECT_EQ(statuses.front(), "Connecting..");
     // Data arrive in 1 KB chunks, so the first report after connecting is for 1 KB. The frame
     // header at bytes 20480 to 20492 lies in the 21st chunk, and that chunk ends the fetch without
@@ -127,17 +172,14 @@
     // The frame header lies at 200 KB, past the point where a header fetch gives up.
     HttpServer server(JpegWithFrameAt(200 * 1024, 300 * 1024));
     std::string path = TempPath("late.tmp");
-    int64_t lastProgress = 0;
-    FetchResult r = FetchToFile(server.Url("/late.jpg"), path, FetchMode::Header,
-                                [&](const std::string&, int64_t total, int64_t) {
-                                    lastProgress = total;
-                                    return true;
-                                });
+    ProgressLog log;
+    FetchResult r = FetchToFile(server.Url("/late.jpg"), path, FetchMode::Header, log.Recorder());
     // 66560 bytes are 65 chunks of 1 KB, the first chunk beyond 64 KB, so the fetch stops there
     // without having seen the frame.
     EXPECT_EQ(r.Bytes, 66560);
     EXPECT_EQ(ReadFile(path).size(), 66560u);
-    EXPECT_EQ(lastProgress, 32768);  // the bar stops at its maximum
+    ASSERT_NO_FATAL_FAILURE(ExpectReadableProgress(log));
+    EXPECT_EQ(log.Totals.back(), 32768);  // the bar stops at its maximum
 }
 
 TEST(Download, FullFetchWithAndWithoutALength) {
@@ -147,32 +189,32 @@
         // maximum is the 50000-byte body; without it, the maximum falls back to 4194304.
         HttpServer server(body, withLength);
         std::string path = TempPath("full.tmp");
-        int64_t maximum = 0;
-        FetchResult r = FetchToFile(server.Url("/p.jpg"), path, FetchMode::Full,
-                                    [&](const std::string&, int64_t, int64_t max) {
-                                        maximum = max;
-                                        return true;
-                                    });
+        ProgressLog log;
+        FetchResult r = FetchToFile(server.Url("/p.jpg"), path, FetchMode::Full, log.Recorder());
         EXPECT_TRUE(r.Opened);
         EXPECT_EQ(ReadFile(path), body) << withLength;
-        EXPECT_EQ(maximum, withLength ? 50000 : 4194304);
+        EXPECT_EQ(log.Maximum, withLength ? 50000 : 4194304);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadableProgress(log));
     }
 }
 
 TEST(Download, CancelStopsBeforeTheNextRead) {
     HttpServer server(JpegWithFrameAt(60 * 1024, 100 * 1024));
     std::string path = TempPath("cancel.tmp");
-    int calls = 0;
-    FetchResult r = FetchToFile(server.Url("/c.jpg"), path, FetchMode::Header,
-                                [&](const std::string&, int64_t, int64_t) { return ++calls < 4; });
+    ProgressLog log;
+    FetchResult r = FetchToFile(server.Url("/c.jpg"), path, FetchMode::Header, log.Recorder(4));
     EXPECT_TRUE(r.Cancelled);
     EXPECT_EQ(ReadFile(path).size(), 3u * 1024);  // "Connecting.." then three chunks
+    // The refused report is the last text shown.
+    EXPECT_EQ(log.Statuses,
+              (std::vector<std::string>{"Connecting..", "1 KB Loaded.", "2 KB Loaded.", "3 KB Loaded."}));
 
     // Refusing the very first report cancels before any data are read, and the 3 KB left at the
     // same path by the previous fetch are emptied too.
-    FetchResult early = FetchToFile(server.Url("/c.jpg"), path, FetchMode::Header,
-                                    [](const std::string&, int64_t, int64_t) { return false; });
+    ProgressLog earlyLog;
+    FetchResult early = FetchToFile(server.Url("/c.jpg"), path, FetchMode::Header, earlyLog.Recorder(1));
     EXPECT_TRUE(early.Cancelled);
+    EXPECT_EQ(earlyLog.Statuses, std::vector<std::string>{"Connecting.."});
     EXPECT_TRUE(ReadFile(path).empty());
 }
 
@@ -249,7 +291,11 @@
         port = std::stoi(server.Url("").substr(17));
     }  // closed again: nothing listens there now
     std::string path = TempPath("unreachable.tmp");
-    FetchResult r = FetchToFile("http://127.0.0.1:" + std::to_string(port) + "/x.jpg", path, FetchMode::Header);
+    ProgressLog log;
+    FetchResult r = FetchToFile("http://127.0.0.1:" + std::to_string(port) + "/x.jpg", path, FetchMode::Header,
+                                log.Recorder());
+    // Nothing arrives, so no loaded text may be shown.
+    for (const std::string& status : log.Statuses) EXPECT_EQ(status, "Connecting..");
     EXPECT_FALSE(r.Opened);
     EXPECT_FALSE(r.Error.empty());
     EXPECT_TRUE(ReadFile(path).empty());
